While the script waits on regions, such as a choice menu or the buttons of a title screen, the space key clicks the region under the pointer, but no key can bring the pointer to a region. A player has to use the mouse just to pick a line. Let the arrow keys choose: Down and Right go to the next active region in reading order, Up and Left to the one before, wrapping at either end. The region reached should be hovered at once, so that a space typed straight afterwards clicks it. The other input modes stay as they are.

In `regionStep` the space key is treated like a left button press: if `hoverRegion.hoverValid` is set, `regionClick` runs. So half of the keyboard support exists already. The missing half is any way to change which region is hovered. An arrow key arrives as a `WM_KEYDOWN` whose `wParam` is neither `VK_ESCAPE` nor `VK_SPACE`, so it matches neither branch, and the step returns true without any effect. A choice menu therefore cannot be answered from the keyboard unless the mouse happens to rest on the right line.

The selection in this engine is the pointer position. Hovering swaps pictures, may run a region's hover script and fills `hoverRegion`, and a click reads its script and action from there. I could keep a separate keyboard selection and write `hoverRegion` directly, but the next pointer step would probably recompute the hover from the real pointer and undo it. Moving the pointer itself keeps a single source of truth, and the mouse can take over at any moment from wherever the keys left it.

The host already offers what this needs. `clientOffset` says where the client area lies on the screen, for the dialog border as well as for a window without a border, and `setCursorPos` takes screen coordinates. A region's `hitRect` is in client coordinates, because the pointer tracking compares it with the client pointer. The target is therefore the client offset plus the centre of the rectangle. I choose the centre rather than a corner so that the pointer lies clearly inside the region.

After the move I call `pointerStep` straight away instead of leaving it to the pointer timer. If Down and Space are already both in the queue, the space could otherwise be handled before the timer ticks, and it would click the region that was hovered before. `pointerStep` may run a hover script, and that script may change the input mode. The same can probably happen when the timer message is dispatched inside `takeMessage`, so this adds no new kind of nesting. After the call, `regionStep` only returns true and does not rely on the old hover state.

For the order I use reading order: smaller `top` first, then smaller `left` where the tops are equal. Table order would follow the order in which the script defined the regions, which need not match the screen. A search for the nearest region in the direction of the arrow would suit a scattered layout, but it needs a distance rule and can leave a region that no key reaches. One linear order handles a column of choice lines and a row of buttons alike, and it gives Right the same meaning as Down, and Left the same meaning as Up.

Going backwards needs no second search. `regionToward` takes the direction and swaps the arguments of the comparison, so that Up is simply Down in the opposite order. One pass over `rgnTable` keeps two candidates: the first region of the order, and the nearest one that comes after the hovered region. When nothing comes after it, the first one is used, and that is the wrap. When nothing is hovered, only the first candidate is ever set, so Down enters at the top of the list and Up at the bottom.

Take three lines with `left` 100 and `right` 500, whose tops are 400, 430 and 460 and whose bottoms are 420, 450 and 470, with the first one hovered and a client offset of (3, 22). Today Down leaves the pointer where it is, and a following space clicks the first line. With the new step, the line at 430 is the nearest one after 400. Its centre is (300, 440) in the client area, so the pointer goes to (303, 462) on the screen, the second line becomes hovered, and the space clicks that one.

From the same start, Up also does nothing today. In the new step the order is reversed, so the line at 460 is the first candidate and no line comes after the one at 400. The search falls back to the first candidate, whose centre is (300, 465), and the pointer goes to (303, 487). Another Down from there wraps back to the line at 400.

Not every row of the table is a valid target. A row has to be in use and active, which leaves out free rows and deactivated regions. I also leave out a rectangle whose right edge is before its left edge, or whose bottom is above its top. The pointer could never hover such a region, so the next Down would find nothing hovered and start again at the top, and the regions behind it would never be reached. The edges of `hitRect` are inclusive, so a region one pixel wide has equal edges and must still count.

With a single region the search returns that region again and the pointer goes to its centre, which does no harm. With no usable region the search returns a null pointer and the cursor is left alone. Overlapping regions are less tidy: if the centre of one region is covered by another, the pointer step decides which of them is hovered. I accept that, because a mouse click at the same spot meets the same rule.

An arrow key does not end the wait. I do not call `playerWaitEnded` or set the input mode in the new branch, since the script does not move on until something is clicked. I also do not discard pending key presses there, unlike after a click, because that would swallow exactly the space I want to keep.

I limit the arrows to the region step. In the click wait, the space key means "go on" when no region is hovered, and a pointer moved onto a button would turn that key into a click on the button. For the key tests I add a small `keyPressed` helper, since the region step would otherwise repeat the same pair of comparisons for six keys. The escape and space conditions keep their meaning when written with it.

Tests should drive `regionStep` with queued messages and check the cursor position for Down and Up, including the wrap at both ends and the entry when nothing is hovered. One case should queue Down and Space together and check that the second line's script runs. Others should cover two buttons with the same `top`, an inactive region between two active ones, and a table without active regions, where the cursor must not move. It still has to be checked by hand that the desktop window system honours the pointer move both in a window and in full screen.

@@ -1,6 +1,7 @@
-// The input modes and their steps: what a click, the space key, the escape
-// key or a quit request does while the script waits. The main loop calls the
-// installed step; each takes at most one message and says whether it did.
+// The input modes and their steps: what a click, the space key, the arrow
+// keys, the escape key or a quit request does while the script waits. The
+// main loop calls the installed step; each takes at most one message and says
+// whether it did.
 #include "script/Interpreter.h"
 #include "platform/files/Codepage.h"
 
@@ -11,6 +12,11 @@
     e.host.translateMessage(msg);
     e.host.dispatchMessage(msg);
     return true;
+}
+
+// Whether the message is a press of the key with this virtual key code.
+bool keyPressed(const plat::Msg& msg, unsigned key) {
+    return msg.message == plat::WM_KEYDOWN && msg.wParam == key;
 }
 
 // Removes every pending message in [first, last] without dispatching it.
@@ -52,6 +58,61 @@
         host.dispatchMessage(msg);
     }
     setInputMode(e, 1);
+}
+
+// Which way a message moves among the regions: 1 to the next one (Down,
+// Right), -1 to the one before (Up, Left), 0 for any other message.
+int regionDirection(const plat::Msg& msg) {
+    if (keyPressed(msg, plat::VK_DOWN) || keyPressed(msg, plat::VK_RIGHT)) return 1;
+    if (keyPressed(msg, plat::VK_UP) || keyPressed(msg, plat::VK_LEFT)) return -1;
+    return 0;
+}
+
+// Reading order: from top to bottom, and from left to right at one height.
+bool readsBefore(const plat::Rect& a, const plat::Rect& b) {
+    if (a.top != b.top) return a.top < b.top;
+    return a.left < b.left;
+}
+
+// Whether the pointer can be put on the region. The edges are inclusive, so
+// a region one pixel wide has equal ones.
+bool canPointAt(const rgnpack& region) {
+    const plat::Rect& r = region.hitRect;
+    return region.inUse && region.active && r.left <= r.right && r.top <= r.bottom;
+}
+
+// The area of the region that follows the hovered one in the direction. After
+// the last region, or when none is hovered, it is the first one of that
+// direction; nullptr when there is no region to go to.
+const plat::Rect* regionToward(const Script& e, int direction) {
+    // Going back is going forward in the opposite order.
+    const auto comesBefore = [direction](const plat::Rect& a, const plat::Rect& b) {
+        return direction > 0 ? readsBefore(a, b) : readsBefore(b, a);
+    };
+    const plat::Rect* first = nullptr;
+    const plat::Rect* next = nullptr;
+    for (const rgnpack& region : e.rgnTable) {
+        if (!canPointAt(region)) continue;
+        const plat::Rect& area = region.hitRect;
+        if (!first || comesBefore(area, *first)) first = &area;
+        if (!e.hoverRegion.hoverValid || !comesBefore(e.hoverRegion.row.hitRect, area)) continue;
+        if (!next || comesBefore(area, *next)) next = &area;
+    }
+    return next ? next : first;
+}
+
+// Puts the pointer on the middle of the next region in the direction. The
+// pointer step runs at once, not at the timer's next tick: a space key that
+// is already in the queue must click the new region.
+void pointAtRegion(Script& e, int direction) {
+    const plat::Rect* area = regionToward(e, direction);
+    if (!area) return;
+    const int x = area->left + (area->right - area->left) / 2;
+    const int y = area->top + (area->bottom - area->top) / 2;
+    int dx = 0, dy = 0;
+    e.host.clientOffset(dx, dy);
+    e.host.setCursorPos(dx + x, dy + y);
+    pointerStep(e);
 }
 
 }  // namespace
@@ -109,13 +170,17 @@
     return true;
 }
 
+// The arrow keys move the pointer from region to region; the space key or a
+// click then takes the one under it.
 bool regionStep(Script& e) {
     plat::Msg msg;
     if (!takeMessage(e, msg)) return false;
-    const bool space = msg.message == plat::WM_KEYDOWN && msg.wParam == plat::VK_SPACE;
-    if (msg.message == plat::WM_QUIT || (msg.message == plat::WM_KEYDOWN && msg.wParam == plat::VK_ESCAPE)) {
+    if (msg.message == plat::WM_QUIT || keyPressed(msg, plat::VK_ESCAPE)) {
         confirmExit(e);
-    } else if (space || msg.message == plat::WM_LBUTTONDOWN) {
+    } else if (const int direction = regionDirection(msg)) {
+        // The wait goes on, and key presses still in the queue count.
+        pointAtRegion(e, direction);
+    } else if (keyPressed(msg, plat::VK_SPACE) || msg.message == plat::WM_LBUTTONDOWN) {
         // Outside every region nothing happens, and the mode stays.
         if (e.hoverRegion.hoverValid) regionClick(e, true);
         discardMessages(e, plat::WM_KEYDOWN, plat::WM_KEYDOWN);
